The handshake tests try few malformed inputs. The host sees one wrong proof, made from an unrelated password. The viewer's rejection of a host proof is tested only with its own proof sent back. A vanishing peer is tried at one offset per side, and no host vanishes while its proof is due. A mistake at the edge of a message could therefore go unnoticed. Please cover near-miss passwords, proofs wrong by a single bit or made for the other role, and peers that leave before or partway through a hello or proof. Existing checks must stay, and the program itself must not change.

The VUR1 handshake consists of short messages of fixed length: a 36-byte hello, a 32-byte proof from the viewer and a 32-byte proof from the host. Mistakes in code like this tend to sit at the edges: a comparison that leaves out one byte, a read that accepts one byte too few, or an end of file noticed at one read and missed at the next. The present tests mostly use inputs that are wrong by a wide margin, so they would probably let such a mistake through.

HostReadsExactly32BytesAndSendsNothingOnMismatch shows this well. It derives keys from "000000" while the host holds "123456", and sends the resulting HMAC. That value has nothing in common with the right one beyond chance, so a comparison of only the first few bytes would reject it too. The test does pin down that the host consumes exactly 32 bytes and stays silent, and both of those checks are worth keeping for every kind of wrong proof.

On the viewer's side, ReflectedViewerProofIsRejected sends the viewer's own proof back. This shows that the role labels matter, but again the value is wholly different from the expected one. I want host proofs that are nearly right as well, together with a correct one made by the same hand-written code.

PeerThatVanishesGivesEof tries one offset per side. The host sends "VUR1" and closes, which is 4 of 36 bytes. The viewer sends Bytes(10, 1), which is 10 of 32 bytes, and closes. Nothing there covers a peer that closes without a word, one that stops inside the magic, or one that stops a single byte short. A host that takes the viewer's proof and then leaves is not covered there either.

The cases need hellos and proofs made by hand, and the file already builds both inline. I move that work into two helpers in the anonymous namespace. vur1Hello returns the magic followed by 32 random bytes, which serve as salt and nonce. proofFor derives the keys from the hello's salt and returns the HMAC of its nonce and a label, with one optional byte spoiled. The label is a const char*, so it goes to toBytes much as the literals do today.

I prefer building the messages by hand to asking SecureChannel for them. hostHello(false) would also give a VUR1 hello, but a test of the wire format is stronger when it states the layout itself. The helper still relies on SC::derive and SC::hmac, as the present test does, so it is no independent check of the cryptography. That is not what these tests are about.

The host test becomes a table with four rows: the old wrong password, the right password under the label "HOST", and the right proof with the lowest bit changed in byte 0 or in byte 31. Each row goes through all the checks the test makes today: the magic, the result -1, the four bytes "tail" left unread, and a closed connection with nothing sent after the hello. The original input stays as the first row, so nothing is lost.

Byte 31 makes a good worked example. Under the present lines this test's only wrong proof comes from "000000", so a host that compared just 31 bytes would still return -1 and the test would pass. With the new row, the proof equals the right one in bytes 0 to 30 and differs by one bit in byte 31. Such a host would accept it, and the expectation of -1 would fail. The real host should return -1, since its proof is defined over all 32 bytes.

For the viewer I add ViewerRejectsAnAlteredHostProof. It calls the overload that takes ViewerOptions, because ViewerResult distinguishes failed from notHost, where a bool would merge them. Its first row sends an unaltered proof and expects ok. That row matters: if proofFor had the layout wrong, all the rejections would pass for the wrong reason. The test also compares the 32 bytes the viewer sends with proofFor under "VIEWER", which confirms the form of proof that the host table alters.

The near-miss passwords belong in NoMatchFailsBothEnds, whose loop already runs each row under both modes. I add a password with its last digit missing, one with a trailing space, one that differs only in the case of a letter, and one with a plain s where the host has ş. PBKDF2 works on the UTF-8 bytes as given, so these are simply different passwords under VUR1, and SPAKE2 should treat them the same way. The rows catch trimming or case folding if either ever finds its way in.

For the vanishing host I turn the first block into a loop over 0, 3, 4 and 35 bytes of a hello: silence, inside the magic, the present case, and one byte short. A second loop lets the host send its whole hello, read the viewer's proof, and leave after 0 or 31 bytes of its own. The vanishing viewer gets 0, 10 and 31 bytes. Each of these is an incomplete read, which SecureChannel documents as ConnectionError with the fault closed.

Take 35 as the second example. Today the viewer gets the four bytes "VUR1" and then the end of the connection, so a viewer that ignored a shortage near the end of the hello would not be noticed. With 35 bytes it has the magic and 31 of the 32 bytes behind it, and must still throw closed. In the viewer's half I send a prefix of the correct proof instead of ten bytes of value 1, so that at 31 bytes only the length is wrong.

Two details need care. For a count of 0 I skip writeAll, because what a write of no bytes does is the socket's business and should not decide a handshake test. In the loop where the host leaves during its proof, the test reads the viewer's 32 bytes before closing. Closing with unread data could reset the connection, and although a reset also counts as closed, I want the plain end of file there.

The tables cost some PBKDF2 runs and loopback connections, which seems fair for a handful of rows. ReflectedViewerProofIsRejected keeps its checks and only takes its hello from the helper, so the layout is not spelled out twice. Each new loop names its case with SCOPED_TRACE, so that a failure says which message or offset caused it. No production code changes, and every expectation follows from the documented behaviour of SecureChannel.

@@ -54,6 +54,24 @@
             viewer.recvMacKey()};
 }
 
+// A VUR1 hello made by hand: the magic, then a fresh salt and nonce.
+Bytes vur1Hello() {
+    Bytes hello = toBytes("VUR1");
+    const Bytes rest = SC::random(32);
+    hello.insert(hello.end(), rest.begin(), rest.end());
+    return hello;
+}
+
+// The VUR1 proof that answers `hello`, made by hand; `changed` is the index
+// of a byte to spoil by one bit, if any.
+Bytes proofFor(const Bytes& hello, const std::string& password, const char* label,
+               std::optional<std::size_t> changed = std::nullopt) {
+    SC keys(nullptr);
+    keys.derive(password, Bytes(hello.begin() + 4, hello.begin() + 20));
+    Bytes proof = SC::hmac(keys.macKey(), {Bytes(hello.begin() + 20, hello.end()), toBytes(label)});
+    if (changed) proof.at(*changed) ^= 1;
+    return proof;
+}
 
 }  // namespace
 
@@ -103,6 +121,10 @@
         {{"123456", std::nullopt}, ""},
         {{"", std::nullopt}, ""},  // an empty password never matches
         {{}, "x"},
+        {{"123456", std::nullopt}, "12345"},             // one character short
+        {{"123456", std::nullopt}, "123456 "},           // a space too many
+        {{"sabit", std::nullopt}, "Sabit"},              // case counts
+        {{"gizli şifre", std::nullopt}, "gizli sifre"},  // and so do accents
     };
     for (Mode mode : kModes)
         for (const auto& c : cases) {
@@ -124,23 +146,37 @@
     }
 }
 
-// A wrong proof: the host reads exactly its 32 bytes and answers nothing.
+// A wrong proof, be it by one bit: the host reads exactly its 32 bytes and
+// answers nothing.
 TEST(Handshake, HostReadsExactly32BytesAndSendsNothingOnMismatch) {
-    auto p = loopbackPair();
-    SC host(p.b);
-    auto h = std::async(std::launch::async, [&] { return host.hostHandshake({"123456", std::nullopt}); });
-    const Bytes hello = p.a->readExact(36);
-    ASSERT_EQ(toString(Bytes(hello.begin(), hello.begin() + 4)), "VUR1");
-    SC wrong(nullptr);
-    wrong.derive("000000", Bytes(hello.begin() + 4, hello.begin() + 20));
-    Bytes proof = SC::hmac(wrong.macKey(), {Bytes(hello.begin() + 20, hello.end()), toBytes("VIEWER")});
-    proof.insert(proof.end(), {'t', 'a', 'i', 'l'});
-    p.a->writeAll(proof);
-    EXPECT_EQ(h.get(), -1);
-    EXPECT_EQ(toString(p.b->readExact(4)), "tail");  // left unread by the handshake
-    p.b->close();
-    EXPECT_EQ(faultOf([&] { p.a->readExact(1); }), ConnectionFault::closed);  // nothing was sent after the hello
-    p.a->close();
+    struct Case {
+        const char* what;
+        std::string password;
+        const char* label;
+        std::optional<std::size_t> changed;
+    };
+    const Case cases[] = {
+        {"another password", "000000", "VIEWER", std::nullopt},
+        {"the host's label", "123456", "HOST", std::nullopt},
+        {"first byte changed", "123456", "VIEWER", 0},
+        {"last byte changed", "123456", "VIEWER", 31},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto p = loopbackPair();
+        SC host(p.b);
+        auto h = std::async(std::launch::async, [&] { return host.hostHandshake({"123456", std::nullopt}); });
+        const Bytes hello = p.a->readExact(36);
+        ASSERT_EQ(toString(Bytes(hello.begin(), hello.begin() + 4)), "VUR1");
+        Bytes proof = proofFor(hello, c.password, c.label, c.changed);
+        proof.insert(proof.end(), {'t', 'a', 'i', 'l'});
+        p.a->writeAll(proof);
+        EXPECT_EQ(h.get(), -1);
+        EXPECT_EQ(toString(p.b->readExact(4)), "tail");  // left unread by the handshake
+        p.b->close();
+        EXPECT_EQ(faultOf([&] { p.a->readExact(1); }), ConnectionFault::closed);  // nothing was sent after the hello
+        p.a->close();
+    }
 }
 
 // A proof sent back as if it were the host's does not pass: the labels differ.
@@ -148,15 +184,40 @@
     auto p = loopbackPair();
     SC viewer(p.a);
     auto v = std::async(std::launch::async, [&] { return viewer.viewerHandshake("123456"); });
-    const Bytes salt = SC::random(16), nonce = SC::random(16);
-    Bytes hello = toBytes("VUR1");
-    hello.insert(hello.end(), salt.begin(), salt.end());
-    hello.insert(hello.end(), nonce.begin(), nonce.end());
-    p.b->writeAll(hello);
+    p.b->writeAll(vur1Hello());
     p.b->writeAll(p.b->readExact(32));
     EXPECT_FALSE(v.get());
     p.a->close();
     p.b->close();
+}
+
+// The unaltered proof passes, so the others fail for what is wrong in them.
+TEST(Handshake, ViewerRejectsAnAlteredHostProof) {
+    struct Case {
+        const char* what;
+        std::string password;
+        std::optional<std::size_t> changed;
+        SC::ViewerResult result;
+    };
+    const Case cases[] = {
+        {"unaltered", "123456", std::nullopt, SC::ViewerResult::ok},
+        {"another password", "000000", std::nullopt, SC::ViewerResult::failed},
+        {"first byte changed", "123456", 0, SC::ViewerResult::failed},
+        {"last byte changed", "123456", 31, SC::ViewerResult::failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto p = loopbackPair();
+        SC viewer(p.a);
+        auto v = std::async(std::launch::async, [&] { return viewer.viewerHandshake("123456", SC::ViewerOptions{}); });
+        const Bytes hello = vur1Hello();
+        p.b->writeAll(hello);
+        EXPECT_EQ(p.b->readExact(32), proofFor(hello, "123456", "VIEWER"));
+        p.b->writeAll(proofFor(hello, c.password, "HOST", c.changed));
+        EXPECT_EQ(v.get(), c.result);
+        p.a->close();
+        p.b->close();
+    }
 }
 
 TEST(Handshake, WrongMagicStopsTheViewerAfterFourBytes) {
@@ -173,22 +234,44 @@
 }
 
 TEST(Handshake, PeerThatVanishesGivesEof) {
-    {
-        auto p = loopbackPair();
-        p.b->writeAll(toBytes("VUR1"));
+    // The host, before its hello or inside it.
+    for (const int sent : {0, 3, 4, 35}) {
+        SCOPED_TRACE(sent);
+        auto p = loopbackPair();
+        const Bytes hello = vur1Hello();
+        if (sent > 0) p.b->writeAll(Bytes(hello.begin(), hello.begin() + sent));
         p.b->close();
         SC viewer(p.a);
         EXPECT_EQ(faultOf([&] { viewer.viewerHandshake("x"); }), ConnectionFault::closed);
         p.a->close();
     }
-    {
+    // The host, before its proof or inside it.
+    for (const int sent : {0, 31}) {
+        SCOPED_TRACE(sent);
+        auto p = loopbackPair();
+        SC viewer(p.a);
+        auto v = std::async(std::launch::async, [&] {
+            return faultOf([&] { viewer.viewerHandshake("x"); });
+        });
+        const Bytes hello = vur1Hello();
+        p.b->writeAll(hello);
+        p.b->readExact(32);
+        const Bytes proof = proofFor(hello, "x", "HOST");
+        if (sent > 0) p.b->writeAll(Bytes(proof.begin(), proof.begin() + sent));
+        p.b->close();
+        EXPECT_EQ(v.get(), ConnectionFault::closed);
+        p.a->close();
+    }
+    // The viewer, before its proof or inside it.
+    for (const int sent : {0, 10, 31}) {
+        SCOPED_TRACE(sent);
         auto p = loopbackPair();
         SC host(p.b);
         auto h = std::async(std::launch::async, [&] {
             return faultOf([&] { host.hostHandshake({"x", std::nullopt}); });
         });
-        p.a->readExact(36);
-        p.a->writeAll(Bytes(10, 1));
+        const Bytes proof = proofFor(p.a->readExact(36), "x", "VIEWER");
+        if (sent > 0) p.a->writeAll(Bytes(proof.begin(), proof.begin() + sent));
         p.a->close();
         EXPECT_EQ(h.get(), ConnectionFault::closed);
         p.b->close();
